When a thread loses the race to publish the NumPy references, `numpy_refs()` drops its own set through a hand-written list of `Py_DECREF` calls and a `delete`. Make ownership of that set automatic, so the cleanup cannot fall out of step with `NumpyRefs`. Behaviour must stay the same.

`numpy_refs()` moves four new references out of their `Ref` owners into a heap-allocated `NumpyRefs` held by the raw pointer `made`. If `compare_exchange_strong` succeeds, that object is published in `g_numpy`. If it fails, the function must release `empty`, `float64`, `dtype_name` and `reshape` one by one and then `delete made`. The struct itself does not say that it owns these references. Anyone who adds a fifth member has to remember a matching line in a path that runs only when two threads race on first use, so a leak there would easily go unnoticed.

I want the release code to sit beside the members, in a `NumpyRefs` destructor, and a `std::unique_ptr` to hold the object until it is published. The struct stays an aggregate, so the brace initialisation still works. I construct the pointer from `new NumpyRefs{...}` because `std::make_unique` uses parentheses, which do not initialise an aggregate before C++20. Turning the members into `Ref` objects would also work, but then each place that passes one of them to the Python API would have to change as well, which is more churn than this cleanup deserves.

The two outcomes stay as they are. With `g_numpy` still null, the exchange succeeds and `made.release()` returns the published pointer, so the destructor does not run on it and the set is kept for the process. If another thread has already stored its set, the exchange fails and `expected` receives that thread's pointer. Today the four decrements and the `delete` then run explicitly; afterwards they run when `made` goes out of scope, in the same member order, and the caller still gets `expected`.

The destructor needs plain `Py_DECREF` only, because every member comes from a `Ref`, which throws on a null pointer. The decrements still happen inside `numpy_refs()`, on the same thread as before. A test can pin down that concurrent first calls all give usable arrays, although hitting the losing path reliably is difficult.

@@ -2,6 +2,7 @@
 // constructor and the dtype are looked up once; arrays are filled in place through their buffer.
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "bind/bind.hpp"
 
@@ -13,6 +14,14 @@
   PyObject* float64;
   PyObject* dtype_name;  // ("dtype",), the keyword names of the call
   PyObject* reshape;     // the method's name
+
+  // Runs only for a set that was never published; the one in g_numpy is kept.
+  ~NumpyRefs() {
+    Py_DECREF(empty);
+    Py_DECREF(float64);
+    Py_DECREF(dtype_name);
+    Py_DECREF(reshape);
+  }
 };
 
 // Set once per process and kept (sub-interpreters are not supported). A second thread that
@@ -27,15 +36,11 @@
   Ref float64(PyObject_GetAttrString(np.p, "float64"));
   Ref names(Py_BuildValue("(s)", "dtype"));
   Ref reshape(PyUnicode_InternFromString("reshape"));
-  auto* made =
-      new NumpyRefs{empty.release(), float64.release(), names.release(), reshape.release()};
+  std::unique_ptr<NumpyRefs> made(
+      new NumpyRefs{empty.release(), float64.release(), names.release(), reshape.release()});
   NumpyRefs* expected = nullptr;
-  if (g_numpy.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
-  Py_DECREF(made->empty);
-  Py_DECREF(made->float64);
-  Py_DECREF(made->dtype_name);
-  Py_DECREF(made->reshape);
-  delete made;
+  if (g_numpy.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel))
+    return made.release();
   return expected;
 }
 
